The settings end-to-end tests spend more wall-clock time than they need waiting for the game binary. The rebound shot key test plays two 3000-frame games strictly one after the other, although neither needs anything from the other, and then a replay. The damaged settings file test launches the game a second time just to read warnings that the first launch should already have printed. Please make these two tests finish sooner, so that the suite stays cheap to run often. Frame counts, key scripts and checked values should stay as they are, and a failed run must still report its standard error.

The cost in these tests is the game process itself. RunGame starts the binary through std::system and blocks until it exits, so a test takes about as long as the sum of its launches. Building scripts and searching strings is negligible beside that. The places worth attention are therefore the ones where a launch waits for no reason, or where a launch tells the test nothing new.

The first such place is AReboundShotKeyFiresAndTheOldOneNoLonger. It plays 3000 frames in folder x with X as the shot key, then 3000 frames in folder space with the Space key, and then verifies the replay recorded by the first run. The replay needs x.qsr, so it has to follow the X run. The Space run needs only its own ini file, which is written before either game starts, yet today it sits between the other two and delays the replay.

The second place is ADamagedFileWarnsAndTheGameStarts. State runs the game for 50 frames on the damaged file and returns only the contents of state.txt. The standard error of that run is used as a failure message and then lost. The test therefore launches the game again with --frames 2 on the same folder to look for the warnings. The first process has read the same settings file, so its own standard error should hold the same text.

Both problems come from the shape of State, which launches, checks the exit code and reads the state in one step. I split it. RunScript writes the script, runs the game and returns a ScriptedRun with the RunResult and the state text, and CheckedState applies the exit code expectation and hands back the state. State keeps its signature and becomes the two put together, so a call such as the one for the X run reads as before.

With that split, the Space run can go through std::async while the main thread plays the X run and then the replay. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would bring the sequential order back. RunScript contains no gtest expectation, so the expectations all stay on the test's own thread. Calling State itself from the worker would also work where gtest is thread-safe, but I prefer not to depend on that.

Running two games at once is only sound if they share no files. RunGame writes stderr.txt into the folder it is given and points both the settings folder and --home there, and RunScript adds keys.txt and state.txt. The folders x and space are separate TempDir objects, so nothing collides, but two simultaneous runs in one folder would overwrite each other. I state that in the comment on RunScript, because it is the mistake a later test could easily make.

Lifetime matters too. The lambda captures space by reference, and TempDir deletes its folder in its destructor. The future is declared after both folders, so it is destroyed before them, and the destructor of a future from std::async waits for the task. Even if an exception left the test early, the folder would not vanish under a running game. In the normal path get() has already collected the result before the last expectations.

The values show that the meaning is unchanged. For the X script, the test still expects Scene to be 1 and Kills to be above 0. For the Space script, it still expects Scene 0 and Score 0, only now after the replay has been verified. Under the present lines the elapsed time is roughly the X run plus the Space run plus the replay. Under the new lines it is roughly the longer of the Space run and the X run with its replay, given a free second core. On a single core this test probably gains little, and I claim no figure.

For the damaged file, the input has scale = 99 on line 2, junk on line 3 and loudness = 11 on line 5. Today one launch gives Scene=1 and a second one gives the three messages; afterwards the 50-frame launch gives both. What goes away is the bare two-frame launch with its exit code check. The same check now applies to the 50-frame run through CheckedState, and the three searches look for the same strings. This also fits the test's claim better, since one process must both warn and start a game.

I leave the launch with --music-volume 101 and the one with --config sequential. Both are expected to end with exit code 2, so they probably stop early, and overlapping them would need extra folders for little gain. I also do not lower the 3000 frames, because Kills above 0 depends on how long the game plays. These tests need no new case: the existing expectations pin the behaviour, and a nonzero exit from the background run still prints its standard error through CheckedState.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "harness.h"
 
@@ -19,13 +21,33 @@
     WriteFile(IniPath(t), text);
 }
 
+// A finished run of a key script: how the game ended and the state it wrote.
+struct ScriptedRun {
+    RunResult result;
+    std::string state;
+};
+
+// Plays the key script for `frames` frames. It checks nothing itself, so a
+// test may call it from another thread; runs that go side by side need a
+// folder each, as the script, the state and standard error are files there.
+ScriptedRun RunScript(const TempDir& t, const std::string& keys, long frames, const std::string& extra = "") {
+    WriteFile(t / "keys.txt", keys);
+    ScriptedRun run;
+    run.result = RunGame("--invincible --frames " + std::to_string(frames) + " --script " + (t / "keys.txt") +
+                             " --state-out " + (t / "state.txt") + " " + extra,
+                         t);
+    run.state = ReadFile(t / "state.txt");
+    return run;
+}
+
+// The state of a run, which must have ended well.
+std::string CheckedState(const ScriptedRun& run) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    return run.state;
+}
+
 std::string State(const TempDir& t, const std::string& keys, long frames, const std::string& extra = "") {
-    WriteFile(t / "keys.txt", keys);
-    RunResult r = RunGame("--invincible --frames " + std::to_string(frames) + " --script " + (t / "keys.txt") +
-                              " --state-out " + (t / "state.txt") + " " + extra,
-                          t);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadFile(t / "state.txt");
+    return CheckedState(RunScript(t, keys, frames, extra));
 }
 
 // Skip the intro, start a game and hold the key: the shot key both
@@ -42,16 +64,21 @@
 TEST(SettingsE2E, AReboundShotKeyFiresAndTheOldOneNoLonger) {
     TempDir x, space;
     for (const TempDir* t : {&x, &space}) WriteIni(*t, "[keys]\nkey-shot = X\nkey-shot2 = V\n");
+    // The Space run needs nothing from the X run or its replay: it plays
+    // beside them, in its own folder.
+    std::future<ScriptedRun> spaceRun =
+        std::async(std::launch::async, [&] { return RunScript(space, StartAndFire("SPACE"), 3000); });
     std::string sx = State(x, StartAndFire("X"), 3000, "--record " + (x / "x.qsr"));
     EXPECT_EQ(StateValue(sx, "Scene"), 1) << sx;
     EXPECT_GT(StateValue(sx, "Kills"), 0) << sx;
-    std::string ss = State(space, StartAndFire("SPACE"), 3000);
-    EXPECT_EQ(StateValue(ss, "Scene"), 0) << ss;
-    EXPECT_EQ(StateValue(ss, "Score"), 0) << ss;
 
     TempDir plain;  // no settings file: Space is the shot again
     RunResult r = RunGame("--play " + (x / "x.qsr") + " --verify", plain);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    std::string ss = CheckedState(spaceRun.get());
+    EXPECT_EQ(StateValue(ss, "Scene"), 0) << ss;
+    EXPECT_EQ(StateValue(ss, "Score"), 0) << ss;
 }
 
 // A golden replay still verifies with every key rebound and the sound off.
@@ -67,15 +94,16 @@
 TEST(SettingsE2E, ADamagedFileWarnsAndTheGameStarts) {
     TempDir t;
     WriteIni(t, "[display]\nscale = 99\n\x01\x02\x03junk\n[sound]\nloudness = 11\n");
-    std::string s = State(t, StartAndFire("SPACE"), 50);
+    // One run shows both: it warns, and it starts a game.
+    ScriptedRun run = RunScript(t, StartAndFire("SPACE"), 50);
+    std::string s = CheckedState(run);
     EXPECT_EQ(StateValue(s, "Scene"), 1) << s;
-    RunResult r = RunGame("--frames 2", t);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("quellstorm.ini, line 2, key 'scale'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 5, key 'loudness'"), std::string::npos) << r.err;
+    const std::string& err = run.result.err;
+    EXPECT_NE(err.find("quellstorm.ini, line 2, key 'scale'"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+    EXPECT_NE(err.find("line 5, key 'loudness'"), std::string::npos) << err;
     // A value on the command line must be good, and is not written.
-    r = RunGame("--frames 2 --music-volume 101", t);
+    RunResult r = RunGame("--frames 2 --music-volume 101", t);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--music-volume"), std::string::npos) << r.err;
     // A file named with --config that cannot be read stops the game: the
